The benchmark modes of the CAD viewer print their figures as JSON and exit with 0 however slow the run was, so someone has to compare each report with the documented targets by hand. A script cannot tell a good run from a regression. I want an optional `--check`, accepted before or after the mode and its drawing. With it, a completed run names each missed target on stderr with its value and limit, and exits with 2; if the targets are met it exits with 0. Failed runs still exit with 1. Without the option, reports and exit codes stay as they are.

The modes measure and print, but they do not judge. In `main`, the `--panels` branch dumps the report and returns 0, the shared branch for the other JSON modes does the same, and `--open` prints its one-line object and returns 0. The only other exit code in these branches is 1, which comes from the `ZarnError` handlers.

The targets do exist, but only as prose. The opening comment says, for example, that a keystroke in the layer filter may take 16 ms with its repaint and that the markups panel has 30 ms to its first frame. Nothing in the code reads those numbers, so a run that is far too slow looks like success to a shell script or a build job.

Take a `--panels` run whose `filterKey.maxMs` is 23.4 and whose `markupPanelFirstFrame.maxMs` is 21.0. Today the report is printed and the process returns 0, although the filter misses its 16 ms. With `--check`, the same report goes to stdout, stderr gets "Ziel verfehlt: /filterKey/maxMs = 23.4 (Ziel: bis zu 16.0)" followed by "1 von 2 Zielen verfehlt.", and the process returns 2.

I make this an option and not the default, because the modes are also useful for plain measuring. Somebody who runs them on a slow laptop or on an unusual drawing wants the figures, not a failure. Scripts that use the exit code today also keep what they get, because every new path depends on `check`.

I use exit code 2 for a missed target because 1 already means that the run itself failed, for instance because the drawing could not be opened. A caller should be able to distinguish "too slow" from "not measured". The messages go to stderr, so stdout still holds just the JSON and can be piped into a parser as before.

The limits belong in one table per mode, not in the measuring functions. If each function compared its own values, the comparison would be scattered and every function would need to know about the option. The finished report already contains the figures, so `cadTargets` names them by JSON pointer, such as `/zoom12/sharpMs`, and `cadCheckTargets` is a single loop over that table. The table can then be compared with the opening comment at a glance.

The comment does not always say which statistic a target refers to. For the pans it names the p95, so I take `p95Ms` there. For the other series I take the largest value, since "16 ms each" means that no single keystroke may take longer. This is the strict reading, and one outlier is enough to miss a target. I therefore state the rule in the opening comment, so that nobody has to work it out from the table.

I compare wall time and not the processor time that `--frames` also reports. A user feels the wall time, and the targets are written for it. The price is that a busy machine can miss a target without any change in the code. The note beside the table points to `cpuMaxMs`, which helps to recognise that case, and the check is best run on an idle machine.

The bounds need care at their edges. The time limits are inclusive, so a figure of exactly 16.0 meets a target of 16. Tile memory is documented as under 200 MB, so 200.0 has to miss, and `CadTarget` carries an `exclusive` flag for that one entry. The comparison is written as "met" and not as "exceeded", so a figure that is not a number counts as missed.

The figures that come from the JSON reports are rounded to one decimal. A keystroke of 16.04 ms is reported as 16.0 and passes, while 16.06 ms becomes 16.1 and misses. I accept this because the verdict then always agrees with the number that the reader sees. Comparing unrounded values could produce a miss next to a printed figure that equals the limit.

The position of the option matters because the arguments are read by index. With `--open --check`, the present code would take `--check` as `args[1]` and try to open a drawing of that name. I therefore take the option out of `args` before `mode` is read. Then `--open --check` has one argument left and uses the default drawing, and `--check --open F.dxf` still finds the mode first and the file second. The list can no longer be `const` for this.

The `--open` mode needs slightly different treatment because it prints with a format string and not from a JSON object. I leave that output exactly as it is, since something may read that single line, and build a small object holding only `ms` for the check. An opening of 1850 ms then returns 0, and one of 2300 ms names `/ms` with the limit of 2000 and returns 2.

A check that silently compares nothing would be worse than none. If a figure in the table is missing from the report, perhaps after a key was renamed, `cadCheckTargets` throws a `ZarnError`. `cadTargets` does the same for a mode without targets. The three calls stand inside the existing `try` blocks, so both cases end with a message and exit code 1, after the report has been printed.

There is probably no unit test around this program's `main`, so the behaviour has to be pinned down by running it. I would confirm that each mode with `--check` finds its figures, that a deliberately lowered limit gives 2 and names the right figure, and that a nonexistent drawing still gives 1. It is also worth comparing stdout with and without the option for its structure, because the timings themselves differ from run to run.

@@ -22,6 +22,9 @@
 //   bench_core cad_view --panels         a drawing of 10,000 layers: keystrokes in the layer
 //                                        filter with the list's repaint (≤ 16 ms each), and the
 //                                        markups panel over 2,000 markups to its first frame (≤ 30 ms)
+// With --check beside one of these modes the report is also compared with the targets above. Each
+// missed target is named on stderr and the exit code is then 2; it is 0 when all are met and 1 when
+// the run itself fails. The largest value of a series counts, for the pans the p95.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bench_memory.h"
@@ -891,6 +894,73 @@
     return out;
 }
 
+// One target from the top of this file: where its figure stands in the report, and the limit.
+struct CadTarget {
+    // A JSON pointer into the mode's report.
+    const char* figure;
+    double limit;
+    // True where the limit itself is already too much, as with "under 200 MB".
+    bool exclusive = false;
+};
+
+// The targets of one mode, to be kept in step with the comment at the top. Frames are judged by
+// their wall time, which is what a user feels; on a loaded machine cpuMaxMs in the report tells
+// whether the time went into the frame or into waiting for a processor.
+std::vector<CadTarget> cadTargets(const QString& mode)
+{
+    if (mode == QLatin1String("--open"))
+        return {{"/ms", 2000}};
+    if (mode == QLatin1String("--frames"))
+        return {{"/firstFrameMs", 200},
+                {"/panFit/p95Ms", 16},
+                {"/pan4x/p95Ms", 16},
+                {"/zoom12/maxFrameMs", 16},
+                {"/zoom12/sharpMs", 300},
+                {"/layerOff/maxFrameMs", 16},
+                {"/layerOff/sharpMs", 300},
+                {"/texts3000/maxMs", 16},
+                {"/moveSelection/maxMs", 16},
+                {"/peakTileMb", 200, true}};
+    if (mode == QLatin1String("--hover"))
+        return {{"/hover/maxMs", 4}};
+    if (mode == QLatin1String("--pick"))
+        return {{"/click/maxMs", 5}, {"/box/highlightedMs", 150}};
+    if (mode == QLatin1String("--edit"))
+        return {{"/move/maxMs", 150}, {"/undo/maxMs", 150}};
+    if (mode == QLatin1String("--save"))
+        return {{"/save/maxMs", 2000}};
+    if (mode == QLatin1String("--panels"))
+        return {{"/filterKey/maxMs", 16}, {"/markupPanelFirstFrame/maxMs", 30}};
+    // An empty list would pass every run, so a mode without targets is an error.
+    throw ZarnError(QStringLiteral("Für %1 sind keine Ziele festgelegt.").arg(mode));
+}
+
+// Compares a mode's report with its targets and names the missed ones on stderr, so that stdout
+// holds the report alone. The exit code: 0 with all targets met, else 2.
+int cadCheckTargets(const QString& mode, const nlohmann::ordered_json& out)
+{
+    const std::vector<CadTarget> targets = cadTargets(mode);
+    int missed = 0;
+    for (const CadTarget& target : targets) {
+        const nlohmann::ordered_json::json_pointer figure(target.figure);
+        // A figure renamed in the report must not drop out of the check unnoticed.
+        if (!out.contains(figure))
+            throw ZarnError(QStringLiteral("Der Wert %1 fehlt im Bericht.").arg(QLatin1String(target.figure)));
+        // The figure as reported, so the verdict agrees with the printed number.
+        const double value = out.at(figure).get<double>();
+        const bool met = target.exclusive ? value < target.limit : value <= target.limit;
+        if (met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "Ziel verfehlt: %s = %.1f (Ziel: %s %.1f)\n", target.figure, value,
+                     target.exclusive ? "unter" : "bis zu", target.limit);
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d von %d Zielen verfehlt.\n", missed, int(targets.size()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -899,14 +969,19 @@
     ZarnBenchMain::offscreenUnlessNamed();
     QApplication app(argc, argv);
     // Taken from the application, which has already removed the options meant for Qt, and without
-    // the program name. value(0) gives an empty string when nothing is left, so no mode matches.
-    const QStringList args = app.arguments().mid(1);
+    // the program name.
+    QStringList args = app.arguments().mid(1);
+    // Taken out before the mode and the file are read by their position, so the option may stand
+    // before or after them and is never mistaken for a drawing.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // value(0) gives an empty string when nothing is left, so no mode matches.
     const QString mode = args.value(0);
     // Handled apart from the other modes, as it builds its own drawing and takes no file.
     if (mode == QLatin1String("--panels")) {
         try {
-            std::printf("%s\n", cadViewPanels().dump(2).c_str());
-            return 0;
+            const nlohmann::ordered_json out = cadViewPanels();
+            std::printf("%s\n", out.dump(2).c_str());
+            return check ? cadCheckTargets(mode, out) : 0;
         } catch (const ZarnError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
@@ -923,7 +998,7 @@
                                                : mode == QLatin1String("--save")  ? cadViewSave(path)
                                                                                   : cadViewPick(path);
             std::printf("%s\n", out.dump(2).c_str());
-            return 0;
+            return check ? cadCheckTargets(mode, out) : 0;
         } catch (const ZarnError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
@@ -942,7 +1017,12 @@
         // The casts match %lld on platforms where qint64 is another type than long long.
         std::printf("{\"ms\": %lld, \"segments\": %lld, \"peakRssMb\": %.1f}\n", static_cast<long long>(ms),
                     static_cast<long long>(segments), ZarnBenchMemory::peakRssMb());
-        return 0;
+        if (!check)
+            return 0;
+        // The line above is printed without a JSON object, so the check gets one with its figure.
+        nlohmann::ordered_json out;
+        out["ms"] = ms;
+        return cadCheckTargets(mode, out);
     } catch (const ZarnError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
